The display-line cap tests check less than they claim. The comment on the refused-insertion check says that a refusal leaves the line starts in the table alone, yet only the number of lines is compared. Insertions that the cap must accept can stop at a limit message without failing a test, because an unanswered key read is only counted. The table of accepted insertions compares the cursor's column but not its line, byte offset or window top. Make these tests verify all of this for typed text, including a character typed inside the last held line, so that such regressions are caught.

The weakness is in what these tests compare after an insertion. The comment above `expect_refused` promises that a refused insertion changes neither the text, the flag, the cursor and the window, nor where the table says lines start. The last part is not verified. The function ends by calling `layout_through(max_line)` and comparing `LineTable.line_count` with `max_line + 1`. That is a count, and a count says nothing about the offsets stored in `line_start`.

A concrete input shows the hole. With `at_the_cap("abc")`, each of the 1024 lines above the last takes three bytes, so display line 1024 starts at byte 3072. Suppose a refused Enter left that entry two bytes too high, at 3074, because the table had been shifted and never restored. `line_count` would still be 1025 and the text would still be equal, so the present check would pass. If the start of each held line is compared, display line 1024 fails with 3074 against 3072.

For the expected starts I have two choices: copy the table before the insertion, or derive the starts from the text. A copy requires calling `layout_through(max_line)` before the insertion as well, which could alter the state the insertion begins from and hide a fault in lazy layout. A copy is also no help after an accepted insertion, where later starts are supposed to move. `layout_line` returns the offset where the next display line starts, so walking it from offset 0 gives the expected value for each line without touching the table beforehand. I therefore choose the walk, and the same check then serves refused and accepted insertions.

The walk covers indices 0 to `max_line`, which are exactly the held lines. I leave out the entry after them, because the question is where the held lines start. The line count has to be a fatal assertion placed first, since comparing offsets in a table of the wrong size would only confuse. The comparison in the loop is also fatal, because one wrong start usually makes the following ones wrong too, and a single message naming the display line is more useful than a thousand.

The second weakness concerns insertions that must be accepted. They call `insert_text` directly and then look at the document or the cursor. If the program put up a limit message and still inserted the text, the key read would find the queue empty. According to `test_hooks.h`, such a read writes to standard error, returns 0 and is counted by `test_missing_key_reads`; it does not fail the test by itself. Today, typing `d` after `abc` on line 1024 would pass even if the user had to dismiss a message first.

I add `expect_taken` as the counterpart of `expect_refused`. It notes the number of unanswered reads, inserts the text and requires the same number afterwards. Comparing with the earlier value, rather than with zero, keeps the check about this one insertion, which matters in a test that also contains a refusal. It then runs the check of line starts, since an accepted insertion has to leave the table in step with the new text.

That shared check expects 1025 held lines, so `expect_taken` is only right where the document reaches the cap after the insertion. This holds at each place where I use it. `at_the_cap` documents already have 1025 display lines, and the 1100-line document is past the cap. The document in `BelowTheCapEnterStillMakesALine` has 1024 lines and gains its last one from the Enter, so the count is 1025 both after the Enter and after the `y`. The comment on the function should state this condition, so that nobody uses it on a short document.

The third weakness is in `WhatStaysOnAHeldLineIsTaken`. It compares `cursor_col` and the byte just before the cursor, so a wrong `cursor_line` or a window that moved goes unnoticed. `here()` already gathers line, column, byte and top, so I compare the whole `Place`. The lines above the cursor are three bytes each in these cases, which makes the expected offset three times the line plus the new column. For `d` typed at column 3 of line 1024, that gives column 4, byte 3076 and top 1019, the same place that `EnterOnTheLastHeldLineIsRefused` expects after its `x`.

The cases on the last line in that table all append at its end, where a cursor simply sent to the end of the text would look correct. I add one that types `z` at column 1 of `abc`. The document must become `azbc` on the last line, with the cursor at column 2, byte 3074. Nothing wraps there, so the insertion should be accepted for the same reason as the appended `d`.

The remaining risk is that `layout_through` and `layout_line` could disagree about where a line ends. The header presents them as the table and the single step of the same layout, so they probably share the code, and a disagreement would itself be a defect worth a failing test. The existing checks stay as strict as they are: the line count is still compared, and the column is part of the compared `Place`.

@@ -27,6 +27,18 @@
 
 // 1024 one-character lines, then last: display lines 0-1023 and 1024 on.
 std::string at_the_cap(const std::string& last) { return repeat("L\r\n", max_line) + last; }
+
+// For a document that reaches the cap: the table holds display lines 0-1024,
+// and each starts where layout_line, walked from the start of the text, says.
+void expect_table_follows_text() {
+    layout_through(max_line);
+    ASSERT_EQ(LineTable.line_count, max_line + 1);
+    uint16_t start = 0;
+    for (int i = 0; i <= max_line; ++i) {
+        ASSERT_EQ(LineTable.line_start[i], start) << "display line " << i;
+        start = layout_line(start).next;
+    }
+}
 
 // A refused insertion waits for a key with the limit message and changes
 // nothing: text, flag, cursor, window, nor where the table says lines start.
@@ -41,17 +53,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextBuffer.text), TextBuffer.text_length), before);
     EXPECT_EQ(EditorFlags.modified, modified);
     EXPECT_EQ(here(), at);
-    layout_through(max_line);
-    EXPECT_EQ(LineTable.line_count, max_line + 1);
+    expect_table_follows_text();
+}
+
+// An insertion that is taken waits for no key, and the table follows the new
+// text.  The document must reach the cap once s is in it.  A read that finds
+// no key queued is only counted, so the count is compared here.
+void expect_taken(const char* s) {
+    SCOPED_TRACE(s);
+    const size_t missing_reads = test_missing_key_reads();
+    insert_text(s);
+    EXPECT_EQ(test_missing_key_reads(), missing_reads) << "a message waited for a key";
+    expect_table_follows_text();
 }
 
 TEST_F(LineCapTest, EnterOnTheLastHeldLineIsRefused) {
     load(at_the_cap("abc"));
     text_end();
-    insert_text("x");
+    expect_taken("x");
     EXPECT_EQ(here(), (Place{1024, 4, 3076, 1019}));
     expect_refused("\r\n");
-    insert_text("y");   // typed in order, after the x
+    expect_taken("y");   // typed in order, after the x
     EXPECT_EQ(doc(), at_the_cap("abcxy"));
     EXPECT_EQ(here(), (Place{1024, 5, 3077, 1019}));
 }
@@ -97,15 +119,19 @@
          at_the_cap(std::string(24, 'a')), 1024, 24, "b", at_the_cap(std::string(24, 'a') + "b")},
         {"a character high up in a document past the cap", repeat("x\r\n", 1100), 5, 1, "z",
          repeat("x\r\n", 5) + "xz\r\n" + repeat("x\r\n", 1094)},
+        {"a character inside the last line", at_the_cap("abc"), 1024, 1, "z", at_the_cap("azbc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_text_state();
         load(c.doc);
-        put_cursor(c.line > 5 ? c.line - 5 : 0, c.line, c.col);
-        insert_text(c.typed);
+        const int top = c.line > 5 ? c.line - 5 : 0;
+        put_cursor(top, c.line, c.col);
+        expect_taken(c.typed);
         EXPECT_EQ(doc(), c.want);
-        EXPECT_EQ(ViewState.cursor_col, c.col + 1);
+        // Each line above the cursor's is three bytes long.
+        const int byte = 3 * c.line + c.col + 1;
+        EXPECT_EQ(here(), (Place{c.line, c.col + 1, byte, top}));
         EXPECT_EQ(TextBuffer.text[ViewState.cursor_byte - 1], c.typed[0]);
     }
 }
@@ -115,7 +141,7 @@
 TEST_F(LineCapTest, EnterHigherUpPushesTheLastLineOutOfReach) {
     load(at_the_cap("abc"));
     put_cursor(0, 5, 1);
-    insert_text("\r\n");
+    expect_taken("\r\n");
     EXPECT_EQ(doc(), repeat("L\r\n", 5) + "L\r\n\r\n" + repeat("L\r\n", 1018) + "abc");
     EXPECT_EQ(here(), (Place{6, 0, 18, 1}));
     text_end();
@@ -135,8 +161,8 @@
 TEST_F(LineCapTest, BelowTheCapEnterStillMakesALine) {
     load(repeat("L\r\n", max_line - 1) + "abc");   // 1024 lines: one to spare
     text_end();
-    insert_text("\r\n");
-    insert_text("y");
+    expect_taken("\r\n");   // takes the one line to spare
+    expect_taken("y");
     EXPECT_EQ(doc(), repeat("L\r\n", max_line - 1) + "abc\r\ny");
     EXPECT_EQ(here(), (Place{1024, 1, 3075, 1019}));
 }
